The comparison of filter designs with the textbook formulas leaves out the most telling part of the response when the cutoff is low and the sample rate is high. The sweep starts at a fixed share of the rate, so at 384 kHz a design with a 100 Hz cutoff is checked from 384 Hz upwards only. Its pass band, or a high-pass's slope, goes unexamined, and the test still passes. The comparison should cover both sides of the cutoff, and the cutoff frequency itself, at every tested rate, and fail when either side yields too few compared points.

The sweep walks a logarithmic grid of shares of the sample rate, starting at 0.001 and growing by 10 % until it reaches 0.49. That start depends on nothing but the rate. At 48 kHz it means 48 Hz, which is below a 100 Hz cutoff, but at 192 kHz it means 192 Hz and at 384 kHz it means 384 Hz. Once the cutoff's own share drops below 0.001, every compared point lies above the cutoff, and half of the response is simply absent from the test.

A fourth-order Butterworth pair with a 100 Hz cutoff at 384 kHz shows the effect. The first compared frequency is 384 Hz, 3.84 times the cutoff. The low-pass should already be about 46.7 dB down there, so its flat part and its -3 dB point are not looked at. The high-pass should be within about 0.0001 dB of unity there, and it only gets closer further up. With a tolerance of 0.01 dB, a design that passed its input through unchanged would satisfy every one of those comparisons.

This is also the worst corner to leave out. The comment in Biquad.h says that low cutoffs at high sample rates lose too many digits in float, and gives a 10 Hz low-pass at 192 kHz as 5 dB off at DC. An error of that kind shows up at low frequencies, in the pass band of a low-pass, which is the region the fixed start skips.

The existing guard does not notice the gap, because `EXPECT_GT (compared, 10)` counts points without asking where they fall. In the example above, plenty of points above the cutoff are enough to satisfy it. I therefore want two more counts, one for each side of the cutoff, next to the total, which stays as it is. I also want the rate and the cutoff in these failure messages, since the case name alone does not say which combination lacks points.

The start of the grid should follow the cutoff: the smaller of 0.001 and a tenth of the cutoff's share. Lowering the fixed start to some tinier constant would also work, but it would spend many points far below high cutoffs and would fail again silently if a higher rate joined `rates`. Taking the minimum means that where the cutoff's share is 0.01 or more, the grid is exactly today's. Elsewhere it reaches a decade below the cutoff. For 100 Hz at 384 kHz, the sweep then begins at 10 Hz, where the Butterworth low-pass should be at 0 dB and the high-pass at about -80 dB, and it holds about a hundred points.

I also put the cutoff itself into the set, because the 10 % steps do not generally land on it. That pins the level each design is defined by, such as -3.01 dB for Butterworth. A notch has no finite level there in theory, and in practice the formula gives a huge negative number. The loop probably skips such points already, as the present comment about skipped points suggests, so the notch should simply have one point fewer.

The two thresholds have to differ. Below the cutoff, a decade at 10 % per step gives 25 points, and even a steep high-pass that loses its deepest ones should keep well over 10, so more than 10 is a fair demand. Above it, a cutoff at 0.4 of the rate leaves only the shares 0.405 and 0.446 before the limit of 0.49, so I can ask for no more than one point. I compare shares rather than frequencies in hertz, because multiplying the cutoff's share back by the rate may round to just beside the cutoff, and that point must not count for either side.

The points move into a small helper beside `warped`, which keeps the explanation of the range in one place and replaces the comment that promises 65 points. The helper uses `std::min` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. The 0.01 dB tolerance stays. Double precision should hold it easily at 10 Hz and 384 kHz: the quantities that cancel there are around 1e-8, while rounding errors are around 1e-16.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,20 @@
 
 /** Prewarped analog frequency of f relative to the cutoff's: the bilinear transform's map. */
 double warped (double f, double fc, double fs) { return std::tan (pi * f / fs) / std::tan (pi * fc / fs); }
+
+/** The frequencies a design is compared at, as shares of the rate: the cutoff itself, then steps
+    of 10 %, spread evenly on a logarithmic scale. */
+std::vector<double> comparedShares (double fc, double fs)
+{
+    const double cutoff = fc / fs;
+    std::vector<double> shares { cutoff };
+    // The steps start at 0.001 of the rate or a decade below the cutoff, whichever is lower. A
+    // fixed start would miss the cutoff at high rates: 0.001 of 384 kHz is 384 Hz, far above a
+    // cutoff of 100 Hz. The limit stays below 0.5, where the tangent in warped has its pole.
+    for (double share = std::min (0.001, 0.1 * cutoff); share < 0.49; share *= 1.1)
+        shares.push_back (share);
+    return shares;
+}
 
 // Chebyshev polynomial of order n, by cosine within -1 to 1 and by hyperbolic cosine outside,
 // where acos would give NaN. The last factor restores the sign that abs removes for odd orders.
@@ -128,11 +144,8 @@
                     ASSERT_TRUE (d.setParamOfKind (kind, v)) << c.what;
                 ASSERT_EQ (d.getSampleRate(), fs) << c.what << ": the design runs at the unit's rate";
 
-                int compared = 0;
-                // Steps of 10 % give 65 points spread evenly on a logarithmic scale, from 0.001 to
-                // about 0.446 of the rate: 48 Hz to 21.4 kHz at 48 kHz. The limit stays below 0.5,
-                // where the tangent in warped has its pole.
-                for (double share = 0.001; share < 0.49; share *= 1.1)
+                int compared = 0, belowCutoff = 0, aboveCutoff = 0;
+                for (double share : comparedShares (fc, fs))
                 {
                     const double f = share * fs;
                     const double want = c.expected (f, fc, fs);
@@ -144,10 +157,19 @@
                     const double got = 20.0 * std::log10 (std::abs (d.response (share)));
                     EXPECT_NEAR (got, want, 0.01) << c.what << " at " << fs << " Hz, fc " << fc << ", " << f << " Hz";
                     ++compared;
+                    // The cutoff's own point counts for neither side.
+                    if (share < fc / fs)
+                        ++belowCutoff;
+                    else if (share > fc / fs)
+                        ++aboveCutoff;
                 }
-                // Without this, a case whose points were all skipped would pass having compared
-                // nothing.
-                EXPECT_GT (compared, 10) << c.what;
+                // Without these, a case whose points were all skipped would pass having compared
+                // nothing, and one compared on a single side of the cutoff would pass with the
+                // other side wrong. A cutoff at 0.4 of the rate leaves room for only two steps
+                // above it.
+                EXPECT_GT (compared, 10) << c.what << " at " << fs << " Hz, fc " << fc;
+                EXPECT_GT (belowCutoff, 10) << c.what << " at " << fs << " Hz, fc " << fc;
+                EXPECT_GT (aboveCutoff, 0) << c.what << " at " << fs << " Hz, fc " << fc;
             }
         }
     }
